TextLoader ignores a charset that a text file declares for itself. An XML file with `encoding="iso-8859-2"`, a stylesheet that opens with `@charset "windows-1250";` or a script with `# -*- coding: cp1250 -*-` is left to the detectors when it is not UTF-8. A short file then often fails to load, with an error claiming that it has no declared charset. Such files should be read in the charset they declare. If the declared charset is unknown or does not fit the bytes, detection should still get its turn, and a final failure should name that charset. HTML loading stays as it is.

The gap is in `read_file_text`. Once the bytes are not accepted as UTF-8, the function asks for a declared charset only under `if (html)`. A text file skips that step and goes straight to `legacy_codec`, which weighs what the bytes look like. If that gives no answer, the load fails with the `undecidable` message.

That message is also wrong for these files. It says that the file has no byte-order mark or declared charset, but for a text file nothing has looked for a declaration. A user who opens the file and sees the charset named on its first line gets an explanation that contradicts what is on the screen.

Take a small script whose first line is `# -*- coding: cp1250 -*-` and whose second line holds the single byte 0xB3 inside a string. That byte alone is not valid UTF-8. In cp1250 it is the Polish letter ł, and in windows-1252 it is the sign ³. Under the present lines the choice rests on one byte, so the detectors probably find no one text and the load fails. Under the new lines the label `cp1250` is taken from the first line, the bytes decode with it, and the text holds ł.

I look for three kinds of declaration, because each has a fixed form and a fixed place. The XML declaration can come from the function that is already called for HTML, `find_declared_encoding`, now with `is_html` set to false so that it should not search for a `<meta>` tag. A stylesheet's rule has to be the very first bytes of the file. A coding line has to be one of the first two lines.

I could call the same search with `is_html` true for text files too, which would be a much smaller change. I decide against it because a plain text file may quote HTML near its top, for example in notes about web pages, and a quoted `<meta charset>` says nothing about the file that quotes it.

The coding line needs the most care, since the word "coding" also occurs in ordinary prose. A line counts only if its first character after blanks is `#`, or if it contains Emacs's `-*-`. The word must be followed directly by `:` or `=`, and then by a label. Matching the bare word `coding` also covers `encoding:` and `fileencoding=`, so a Vim comment works without a rule of its own.

A Markdown heading such as `# Start coding: a guide` still passes these tests and gives the label `a`. `reading_codec` raises LookupError for a label nobody knows, and the new `declared_codec` turns that into no codec. The file then goes on to detection, as it does today, so a false match of this sort does not stop a file that loads now.

This leads to the main decision: what happens when the declaration does not fit. An HTML file fails at once today, and that has to stay. Its error names the label when the charset is unknown, and the codec when the bytes do not decode. For a text file I don't want the same strictness. An XML file that says `encoding="utf-8"` but was saved in windows-1252 may well load today through detection, and failing it would take away something that works.

So I keep the unusable charset in `misdeclared` and let `html` decide whether the detectors run afterwards. An HTML file with such a declaration skips them and reaches the `wrong_declared` error directly. A text file tries `legacy_codec` first and reaches that error only if detection gives no text. The `undecidable` message is then left for files in which no declaration was found, so its wording becomes true without any change to the text itself.

For the XML file above that claims `utf-8`, `reading_codec` presumably gives the UTF-8 codec and decoding fails. Today the detectors then decide, and if they cannot, the error denies that there is a declaration. With the new lines the detectors still decide, and if they cannot, the error says that the file does not decode as the UTF-8 codec, the charset it declares.

One behaviour does change for files that load today. If a text file declares a single-byte charset and the bytes decode in it, that reading wins even where detection would have picked another page. A Polish file wrongly labelled latin-1 would be read as windows-1252. This is the price of trusting a declaration, and the HTML loader already pays it. UTF-8 is still tried first, so a file converted to UTF-8 that kept its old label is not affected.

With the declared case handled in `read_file_text`, `required_text` has one caller left, the byte-order mark. Its `failure` parameter would only ever receive `wrong_mark`, so I fold that in and call the function `marked_text`. The message and the exception type for a wrong mark stay the same. The web page code goes through `html_codec`, which keeps its signature and asks for the HTML reading, so it gets the codecs and errors it gets now.

The parsing works on string views into the bytes object, which outlives them, and handles short input. A file that ends right after `coding:` gives no label, because the search for a non-blank character finds nothing and the loop stops. An `@charset` rule without its closing quote and semicolon is not a declaration. A file with a single line and no line end is examined once. Both `\r\n` and a lone `\r` count as one line end, so the second line is found in old Mac files too.

Tests should load one file of each kind whose few non-ASCII bytes are ambiguous, and compare the text exactly. They should also pin down that a coding line on the third line is ignored, that a quoted `<meta charset>` in a text file has no effect, and that an unknown label leaves a detectable file loading as before. A file that declares UTF-8, is not UTF-8 and cannot be detected should raise ValueError naming the path and the charset. For HTML, an unknown charset and one that does not decode should give the same messages as now.

@@ -1,6 +1,7 @@
 // Text and HTML files read as the text they hold. Such a file does not say for sure
 // which encoding it is in, so it is read by what its bytes show: a byte-order mark
-// (no part of the text), UTF-8, the charset an HTML file declares, else the one text
+// (no part of the text), UTF-8, the charset the file declares (an HTML <meta>, an XML
+// declaration, a stylesheet's @charset, a script's coding line), else the one text
 // that the encoding detectors and the text's own letters point to. A file that none of
 // these decides fails its load, naming its path: LangChain's loaders would store
 // mojibake (UTF-16 without a mark, or Polish, read as a Western code page), keep the
@@ -50,18 +51,80 @@
     py::object codec, text;
 };
 
-// The charset an HTML file declares (a <meta> charset or an XML declaration), if any;
-// a charset nobody knows fails the load.
-std::optional<py::object> declared_codec(const py::bytes& data, py::handle path) {
+// The charset label that `bytes` begin with; empty when they begin with none.
+std::string_view leading_label(std::string_view bytes) {
+    std::size_t end = 0;
+    for (; end < bytes.size(); ++end) {
+        const char c = bytes[end];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '-' && c != '_' && c != '.') break;
+    }
+    return bytes.substr(0, end);
+}
+
+// The charset a stylesheet declares in its very first bytes, written just so:
+// `@charset "windows-1250";`. Empty when they declare none.
+std::string_view stylesheet_charset(std::string_view bytes) {
+    constexpr std::string_view rule = "@charset \""sv;
+    if (!bytes.starts_with(rule)) return {};
+    bytes.remove_prefix(rule.size());
+    const std::string_view label = leading_label(bytes);
+    return bytes.substr(label.size()).starts_with("\";"sv) ? label : std::string_view{};
+}
+
+// The charset that "coding:" or "coding=" names in a line that is a "#" comment or
+// holds Emacs's "-*-"; empty when the line names none.
+std::string_view charset_in_line(std::string_view line) {
+    constexpr std::string_view word = "coding"sv;
+    const std::size_t first = line.find_first_not_of(" \t\f"sv);
+    const bool comment = first != std::string_view::npos && line[first] == '#';
+    if (!comment && line.find("-*-"sv) == std::string_view::npos) return {};
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+        const std::string_view rest = line.substr(at + word.size());
+        if (!rest.starts_with(':') && !rest.starts_with('=')) continue;
+        const std::size_t label_start = rest.find_first_not_of(" \t"sv, 1);
+        if (label_start == std::string_view::npos) break;
+        const std::string_view label = leading_label(rest.substr(label_start));
+        if (!label.empty()) return label;
+    }
+    return {};
+}
+
+// The charset a coding line names ("# -*- coding: cp1250 -*-", "# vim: set
+// fileencoding=cp1250 :"), which is one of the file's first two lines; empty without one.
+std::string_view coding_line_charset(std::string_view bytes) {
+    for (int line_number = 0; line_number < 2; ++line_number) {
+        const std::size_t end = bytes.find_first_of("\r\n"sv);
+        const std::string_view label = charset_in_line(bytes.substr(0, end));
+        if (!label.empty()) return label;
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + (bytes.substr(end).starts_with("\r\n"sv) ? 2 : 1));
+    }
+    return {};
+}
+
+// The label of the charset a file declares, None when it declares none: an HTML file in
+// a <meta> charset or an XML declaration; a text file in an XML declaration, a
+// stylesheet's rule or a coding line (a <meta> there is text it quotes).
+py::object declared_label(const py::bytes& data, bool html) {
     py::dict options;
-    options[is_html_kw] = true;
+    options[is_html_kw] = html;
     const py::object charset = declared_charset(data, **options);
-    if (charset.is_none()) return std::nullopt;
+    if (html || !charset.is_none()) return charset;
+    const std::string_view bytes = data;
+    std::string_view label = stylesheet_charset(bytes);
+    if (label.empty()) label = coding_line_charset(bytes);
+    if (label.empty()) return charset;
+    return py::str(std::string(label));
+}
+
+// The codec of a declared charset; none for a charset nobody knows.
+std::optional<py::object> declared_codec(py::handle charset) {
     try {
         return reading_codec(charset, label_source::declaration);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_LookupError)) throw;
-        vrt::raise(PyExc_ValueError, vrt::format(wrong_declared, path, charset));
+        return std::nullopt;
     }
 }
 
@@ -121,25 +184,26 @@
     return text;
 }
 
-// The text of `data` in `codec`; where it does not decode so, the load fails with
-// `failure` on the path.
-file_text required_text(const py::bytes& data, py::object codec, bool unix_line_ends, py::handle path,
-                        const vrt::name& failure) {
+// The text of `data` in `codec`, which its byte-order mark gives; where it does not
+// decode so, the load fails naming the path.
+file_text marked_text(const py::bytes& data, py::object codec, bool unix_line_ends, py::handle path) {
     std::optional<py::object> text = decoded_text(data, codec, unix_line_ends);
-    if (!text) vrt::raise(PyExc_ValueError, vrt::format(failure, path, codec));
+    if (!text) vrt::raise(PyExc_ValueError, vrt::format(wrong_mark, path, codec));
     return {std::move(codec), std::move(*text)};
 }
 
 // The file's text (with Python's universal line ends where `unix_line_ends`); a file
-// whose encoding cannot be told fails. Bytes that decode as UTF-8 are read so before an
-// HTML file's declaration: a page saved as UTF-8 often keeps the older charset its
+// whose encoding cannot be told fails. Bytes that decode as UTF-8 are read so before a
+// file's declaration: a page saved as UTF-8 often keeps the older charset its
 // template declares, and legacy text beyond a few characters is never valid UTF-8.
+// A declared charset that the bytes are not in fails an HTML file; a text file is then
+// read as the detectors find, and fails naming that charset when they find nothing.
 // UTF-16 and UTF-32 text without a mark is often valid UTF-8 too: Latin letters with
 // NULs in every other or in three of four bytes, Cyrillic, Arabic or Thai letters with a
 // control character in every other byte, which a wide reading holding few controls and
 // letters of a language shows for what it is.
 file_text read_file_text(const py::bytes& data, py::handle path, bool html, bool unix_line_ends) {
-    if (const auto marked = marked_codec(data)) return required_text(data, *marked, unix_line_ends, path, wrong_mark);
+    if (const auto marked = marked_codec(data)) return marked_text(data, *marked, unix_line_ends, path);
     const py::object utf8_codec = py::reinterpret_borrow<py::object>(utf8.get());
     const std::string_view bytes = data;
     std::optional<py::object> utf8_text = decoded_text(data, utf8_codec, unix_line_ends);
@@ -157,15 +221,21 @@
         if (const auto wide = wide_codec(data))
             if (auto text = decoded_text(data, *wide, unix_line_ends)) return {*wide, std::move(*text)};
     }
-    if (html)
-        if (const auto declared = declared_codec(data, path))
-            return required_text(data, *declared, unix_line_ends, path, wrong_declared);
+    std::optional<py::object> misdeclared;  // the declared charset, where it does not read the bytes
+    if (const py::object charset = declared_label(data, html); !charset.is_none()) {
+        const auto declared = declared_codec(charset);
+        if (declared)
+            if (auto text = decoded_text(data, *declared, unix_line_ends)) return {*declared, std::move(*text)};
+        misdeclared = declared ? *declared : charset;
+    }
     const vrt::name& why = !utf8_text                   ? not_utf8
                            : holds_iso2022_text(bytes) ? iso2022_utf8
                            : stray_marks               ? stray_marks_utf8
                                                        : wide_utf8;
-    if (const auto detected = legacy_codec(data))
-        if (auto text = decoded_text(data, *detected, unix_line_ends)) return {*detected, std::move(*text)};
+    if (!html || !misdeclared)
+        if (const auto detected = legacy_codec(data))
+            if (auto text = decoded_text(data, *detected, unix_line_ends)) return {*detected, std::move(*text)};
+    if (misdeclared) vrt::raise(PyExc_ValueError, vrt::format(wrong_declared, path, *misdeclared));
     vrt::raise(PyExc_ValueError, vrt::format(undecidable, path, why));
 }
 
@@ -230,7 +300,8 @@
     const py::object text_loader = own_loader_class(
         m, "TextLoader",
         "LangChain's TextLoader; given no encoding, it reads the file in the encoding its bytes show "
-        "(byte-order mark, UTF-8, detection), and a file whose encoding cannot be told fails its load.");
+        "(byte-order mark, UTF-8, the charset declared by an XML declaration, a stylesheet's @charset or a "
+        "coding line, detection), and a file whose encoding cannot be told fails its load.");
     vrt::method(text_loader,
                 {"lazy_load", {vrt::arg("self")},
                  "Yields the file's one Document, its text read in the loader's encoding or, given none, in the file's "
